The tests for the working of a name number hold its totals and counts against a plain walk over random names, but not the steps it shows. Letter values and digit sums are pinned for Charlie alone, and nothing checks whether a kept letter is marked as counted. A working could show a wrong step beside a correct total, and the suite would still pass. Check the kept letters with value and mark on random, long and edge-of-memory names. Cover reductions of one and two steps, with and without a master number, up to the 32,767 limit.

The working exists to show how a name number comes about, so its list of letters and its digit sums matter as much as the final number. The random comparison in workingAgreesWithAPlainWalk looks at letterTotal, letterCount, leftOutCount and ignoredBytes, and then at GetLetterTotal and GetNameNumber. It never opens working.letters, working.digitSums or working.masterNumber, and it does not compare working.nameNumber with anything.

The one place that spells out letters with their values is workingOfCharlie. It builds "C3 H8 A1 R9 L3 I9 E5" from letter.letter and letter.value and leaves letter.counted aside. If the engine marked all seven letters as not counted, that string would be the same and the comparison would still hold. In workingOfLongNames the loop gathers only letter.letter, so a wrong value or mark on a long name goes unnoticed there too.

The reduction has the same weakness. Charlie gives a total of 38 and the single digit sum 11, which is a master number. That is one step, and it stops early. A reduction that needs two steps, one that ends in a single digit, and a total that is itself 11 or 22 all leave a different trail, and Charlie says nothing about them.

I want one textual form for a list of letters, because a failing comparison of strings tells the reader at once which letter is wrong. The function spelled produces the form that the Charlie test already uses, and puts a "-" behind a letter that is not counted. For Charlie the expected text stays as it is, but it now also states that no letter is left out. With all marks wrong, the result would be "C3- H8- A1- R9- L3- I9- E5-", and the comparison would fail.

The expected text for arbitrary names has to come from somewhere other than the engine. PlainWalk::letterValue is the independent reference that the random test already relies on through walkByteByByte, so spelledPlainly takes its values from there. Using the engine's own LetterValue would be shorter, but a slip in that function would then appear on both sides of the comparison and cancel out. The capital is worked out in the test itself for the same reason.

The plain version stops after NameNumberWorking::kKeptLetters letters, which the header sets to 64. It takes the limit by name, so the test follows if the constant moves. It never adds a "-", because 64 letters worth at most 9 each come to no more than 576, far below 32,767. That argument depends on the constant, so I put it into a static_assert: if someone raises the limit far enough for a kept letter to be left out, the build says that the reference needs more thought.

I considered extending PlainWalk::Walk so that it carries the letters as well. That header also serves the fuzz target, and its point is to state the total as plainly as possible. What I need is only of use to these tests, so two small functions in an anonymous namespace are enough and leave the shared reference alone.

In the random test, three more comparisons go inside the loop. The first holds working.nameNumber against GetNameNumber, which the header describes as the last step of the same walk. The second says that masterNumber is true exactly when the name number is above 9, which works because the only such numbers are 11 and 22. The third compares the spelled letters with the plain ones. Odd rounds use arbitrary bytes, so letters between malformed sequences are covered as well.

I do not compare digitSums inside that loop. The random lengths start at 0, so a name may have a total below 10, and the header does not say outright whether such a total leaves an empty list of steps or not. I prefer not to fix an answer by accident. A table of chosen names with totals of 10 and more states the expected steps openly, and its rows can be checked by hand.

Two rows show what the table adds. "Max" is 4 + 1 + 6, a total of 11. The header says that the total itself is never taken as a master number, so the steps must be {2}, masterNumber false and the name number 2. At present a working that stopped at 11 with no steps would pass the Charlie test, because 38 is not a master number to begin with. The row for "IID", with a total of 22 and the step {4}, covers the other value.

The other example is 3,333 times I followed by B. That is 29,997 + 2 = 29,999, whose digits add up to 38, and 38 in turn gives 11. The expected steps are {38, 11} with masterNumber true. Charlie starts from 38 as a total and reaches 11 in its first step, so it cannot tell whether a master number is still recognised in a later step. This row can.

The top of the range needs care as well. 5,461 times x makes 32,766, and one A brings the total to exactly 32,767. Its digits give 25 and then 7, so the steps are {25, 7}. A second row puts a hundred I behind that name. None of them fits any more, so the total and both steps must be the same as without them. That confirms that letters left out at the limit do not leak into the reduction.

In workingOfLongNames the existing comparison with keptLetters stays, since it states the expected letters by hand. The spelled comparison next to it adds value and mark for the same rows, so the loop there need not change. In workingReadsNothingPastTheName the edge copy and the ordinary copy are compared for totals and ignored characters only. The letters, digit sums, master mark and name number belong in that comparison too, since its purpose is that both copies give the same working.

None of this asks anything new of the engine. Each expectation follows from what the header promises or from arithmetic that a reader can repeat. The master row names its outcome through the last digit sum, because wherever there is at least one step, the name number is where the steps end. If one of these checks ever fails, the fault is in the shown steps, which is exactly what the suite is blind to today.

@@ -23,6 +23,8 @@
 private slots:
     void workingAgreesWithAPlainWalk();
     void workingOfCharlie();
+    void workingShowsEveryDigitSum_data();
+    void workingShowsEveryDigitSum();
     void workingListsIgnoredCharacters_data();
     void workingListsIgnoredCharacters();
     void workingOfLongNames_data();
@@ -30,6 +32,45 @@
     void workingReadsNothingPastTheName_data();
     void workingReadsNothingPastTheName();
 };
+
+namespace {
+
+// The letters of a working as text, like "C3 H8 A1": each capital with its
+// value, and a "-" behind a letter that is marked as left out.
+QString spelled(const std::vector<NameNumberWorking::Letter>& letters)
+{
+    QStringList words;
+    for (const auto& letter : letters) {
+        words.append(QStringLiteral("%1%2%3")
+                         .arg(QLatin1Char(letter.letter))
+                         .arg(letter.value)
+                         .arg(QLatin1String(letter.counted ? "" : "-")));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The letters a working has to keep are too few to reach the limit of the
+// total, so that none of them is ever left out.
+static_assert(NameNumberWorking::kKeptLetters * 9 <= 32767);
+
+// The same text made from the name itself, one byte at a time, with the
+// letter values of the plain walk.
+QString spelledPlainly(std::string_view name)
+{
+    QStringList words;
+    for (const char c : name) {
+        if (words.size() == qsizetype(NameNumberWorking::kKeptLetters))
+            break;
+        const int value = PlainWalk::letterValue(c);
+        if (value == 0)
+            continue;
+        const char capital = c >= 'a' ? char(c - 'a' + 'A') : c;
+        words.append(QStringLiteral("%1%2").arg(QLatin1Char(capital)).arg(value));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void tst_modPetNumerologyWorking::workingAgreesWithAPlainWalk()
 {
@@ -54,21 +95,58 @@
         QCOMPARE(working.letterCount + working.ignoredBytes, name.size());
         QCOMPARE(GetLetterTotal(name), working.letterTotal);
         QCOMPARE(GetNameNumber(name), ReduceLetterTotal(std::int16_t(plain.total)));
+        QCOMPARE(working.nameNumber, GetNameNumber(name));
+        QCOMPARE(working.masterNumber, working.nameNumber > 9);
+        QCOMPARE(spelled(working.letters), spelledPlainly(name));
     }
 }
 
 void tst_modPetNumerologyWorking::workingOfCharlie()
 {
     const NameNumberWorking working = ExplainNameNumber("Charlie");
-    QString letters;
-    for (const auto& letter : working.letters)
-        letters += QStringLiteral("%1%2 ").arg(QLatin1Char(letter.letter)).arg(letter.value);
-    QCOMPARE(letters.trimmed(), QStringLiteral("C3 H8 A1 R9 L3 I9 E5"));
+    QCOMPARE(spelled(working.letters), QStringLiteral("C3 H8 A1 R9 L3 I9 E5"));
     QCOMPARE(int(working.letterTotal), 38);
     QCOMPARE(std::vector<std::int16_t>(working.digitSums), (std::vector<std::int16_t>{11}));
     QVERIFY(working.masterNumber);
     QCOMPARE(int(working.nameNumber), 11);
     QVERIFY(working.ignored.empty());
+}
+
+void tst_modPetNumerologyWorking::workingShowsEveryDigitSum_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("sums");
+    QTest::addColumn<bool>("master");
+
+    QTest::newRow("one step to a single digit") << QByteArray("IA") << 10 << QList<int>{1} << false;
+    QTest::newRow("two steps to a single digit") << QByteArray("IIA") << 19 << QList<int>{10, 1} << false;
+    QTest::newRow("a total of 11 is no master number") << QByteArray("Max") << 11 << QList<int>{2} << false;
+    QTest::newRow("a total of 22 is no master number") << QByteArray("IID") << 22 << QList<int>{4} << false;
+    QTest::newRow("a digit sum of 11") << QByteArray("IIIB") << 29 << QList<int>{11} << true;
+    QTest::newRow("a digit sum of 22") << QByteArray(55, 'I') + "D" << 499 << QList<int>{22} << true;
+    QTest::newRow("a master number in the second step")
+        << QByteArray(3333, 'I') + "B" << 29999 << QList<int>{38, 11} << true;
+    QTest::newRow("the greatest total") << QByteArray(5461, 'x') + "A" << 32767 << QList<int>{25, 7} << false;
+    QTest::newRow("letters past the limit take no part")
+        << QByteArray(5461, 'x') + "A" + QByteArray(100, 'I') << 32767 << QList<int>{25, 7} << false;
+}
+
+// Every step of the reduction is shown, in order, and the last one is the
+// name number.
+void tst_modPetNumerologyWorking::workingShowsEveryDigitSum()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, total);
+    QFETCH(QList<int>, sums);
+    QFETCH(bool, master);
+
+    const NameNumberWorking working = ExplainNameNumber(std::string_view(name.constData(), size_t(name.size())));
+    QCOMPARE(int(working.letterTotal), total);
+    const QList<int> shown(working.digitSums.begin(), working.digitSums.end());
+    QCOMPARE(shown, sums);
+    QCOMPARE(working.masterNumber, master);
+    QCOMPARE(int(working.nameNumber), sums.last());
 }
 
 void tst_modPetNumerologyWorking::workingListsIgnoredCharacters_data()
@@ -193,6 +271,7 @@
     for (const auto& letter : working.letters)
         letters += letter.letter;
     QCOMPARE(letters, keptLetters);
+    QCOMPARE(spelled(working.letters), spelledPlainly(view));
     QCOMPARE(working.letterCount, size_t(letterCount));
     QCOMPARE(working.leftOutCount, size_t(leftOut));
     QCOMPARE(int(working.letterTotal), total);
@@ -276,6 +355,10 @@
     QCOMPARE(edge.ignored, copy.ignored);
     QCOMPARE(edge.ignoredKinds, copy.ignoredKinds);
     QCOMPARE(edge.ignoredBytes, copy.ignoredBytes);
+    QCOMPARE(spelled(edge.letters), spelled(copy.letters));
+    QCOMPARE(edge.digitSums, copy.digitSums);
+    QCOMPARE(edge.masterNumber, copy.masterNumber);
+    QCOMPARE(edge.nameNumber, copy.nameNumber);
 }
 
 RURUDEZ_TEST_APPLESS_MAIN(tst_modPetNumerologyWorking)
